When several recordings are picked for conversion and some already have WAV files, the overwrite question comes up separately for every such recording, between conversions. A long batch therefore stops and waits until somebody answers again. Let the user give one answer for the rest of the batch when more of these questions lie ahead: Yes replaces the remaining WAV files without asking, and any other answer skips the remaining recordings that already have one. Cancelling must still drop the rest of the batch, and a download's conversion must still go ahead of waiting picked files. An English label is fine for now.

In next(), the overwrite question carries only what audio::overwriteQuestion puts into it, and its callback settles one file: Yes starts that file, and any other answer calls next(). The next picked file that already has WAV output raises the same question again, and by then the conversion of the file before it has run. Somebody who picks twenty recordings to convert again has to stay at the desk, because the batch stands still at each question.

The question port already has what I need. ports::Question has a checkBox text, and ports::Reply returns its state in checked, whichever answer was given. I can therefore put the choice on the question that is already asked, instead of asking a separate one before the batch. The box should appear only when it has an effect, so I test whether any path left in queue_ would raise the question itself. A single pick, or a batch with no further conflicts, keeps the question it gets today.

The answer has to outlive the callback, and a new member would mean changing the class declaration. The two containers can hold it instead. After a ticked Yes, the paths left in queue_ become jobs in ready_ with an empty done, and jobs in ready_ start without a question. After any other ticked answer, I remove from queue_ the paths whose output exists at that moment and leave the others to convert normally. In both cases the decision lives only as long as the batch, so there is no flag that a later batch could inherit by mistake.

Moving picked files into ready_ affects two other places. start() appends every job that arrives during a conversion to the end of ready_, so a download's job would now wait behind the whole confirmed batch. The download holds its place until its conversion is over, so that delay would matter. I therefore insert a job that has a done callback before the first waiting job that has none. Downloads keep their order among themselves, and picked files keep theirs.

The other place is finished(). When a picked file is cancelled, it clears queue_, which would no longer be enough once the rest of the batch sits in ready_: Cancel would stop one file and the next would start. It must also remove the jobs in ready_ that have no done callback. Jobs with a callback belong to downloads and have to stay, because the download is waiting for that call.

Take a.im2, b.im2 and c.im2, where a and c already have WAV output. Today the user is asked about a, and later about c. With the change, the question about a shows the box because c would ask too. If the user ticks it and answers Yes, a starts, b and c move to ready_ in that order, and no further question comes. If the user ticks it and answers No, a and c are skipped and b is converted. Without the tick, the question about c still comes, as it does today.

A few edges remain. A dismissed question returns its default answer, and if the box was ticked, the remaining conflicts are skipped, which is the harmless outcome. If two picks map to the same WAV path, a ticked No can still be followed by a question, because the file did not exist when the answer was given; asking is right there, since the WAV is new. The label is an English literal, because a translated one needs a new entry in the language texts, which are kept elsewhere. The Qt front end probably draws the box already, as the port defines it for any question, but that has to be checked.

Tests can drive convert() with the session's own QtUserInterface, reach each open question through openBox() and count the questions. They should pin down both ticked answers, the unticked answer, and an empty checkBox when no other conflict lies ahead. Two more cases matter: cancelling after a ticked Yes must leave no picked file to run, and a convertDownloaded() call made during such a batch must be converted before the waiting picks.

@@ -1,7 +1,9 @@
 /*
  * Converts IM2 recordings to WAV, one at a time, on a worker thread. Jobs come either from the
  * file picker, as paths in `queue_` that are each checked for overwriting first, or from
- * downloads, as ready jobs in `ready_` that carry their own callback. next() takes a ready job
+ * downloads, as ready jobs in `ready_` that carry their own callback. One overwrite answer can
+ * stand for the rest of the picked files; after such a Yes they move to `ready_` as well, without
+ * a callback and behind the downloads. next() takes a ready job
  * first, then a queued path, and when both are empty it closes the progress window and reports the
  * last WAV made. start() runs the converter on `worker_`, and log lines and the result return to
  * the GUI thread through queued calls. finished() joins the thread and calls next() again.
@@ -9,6 +11,7 @@
 #include "player/ConvertController.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
 
 #include "window/Commands.h"
@@ -97,20 +100,38 @@
     start(Job{source, wav, {}});
     return;
   }
+  // The check box is offered only when another picked file would raise the same question.
+  const auto wouldAsk = [this](const std::string& path) {
+    return audio::overwriteQuestion(wavPathFor(path)).has_value();
+  };
+  if (std::any_of(queue_.begin(), queue_.end(), wouldAsk))
+    question->checkBox = "Do the same for the remaining files";
   // The overwrite question is answered later; any answer but Yes skips this file and moves on to
-  // the next.
-  session_.ui().ask(*question, [this, source, wav](const ports::Reply& reply) {
-    if (reply.answer == ports::Answer::Yes)
+  // the next. With the box checked, the answer holds for the rest of the queue.
+  session_.ui().ask(*question, [this, source, wav, wouldAsk](const ports::Reply& reply) {
+    if (reply.answer == ports::Answer::Yes) {
       start(Job{source, wav, {}});
-    else
+      if (reply.checked) {
+        // Ready jobs start without a question, in the order the files were picked.
+        for (const std::string& path : queue_) ready_.push_back(Job{path, wavPathFor(path), {}});
+        queue_.clear();
+      }
+    } else {
+      // Files without an earlier WAV stay in the queue and are still converted.
+      if (reply.checked) std::erase_if(queue_, wouldAsk);
       next();
+    }
   });
 }
 
 void ConvertController::start(Job job) {
   if (running_) {
-    // Jobs that arrive during a conversion, such as downloads, wait in `ready_`.
-    ready_.push_back(std::move(job));
+    // Jobs that arrive during a conversion wait in `ready_`: a download's goes before the picked
+    // files there, a picked file goes to the end.
+    const auto place = job.done ? std::find_if(ready_.begin(), ready_.end(),
+                                               [](const Job& waiting) { return !waiting.done; })
+                                : ready_.end();
+    ready_.insert(place, std::move(job));
     return;
   }
   // The previous worker must be joined before the thread object is assigned again.
@@ -152,8 +173,12 @@
   } else {
     if (!result.firstWavPath.empty() && !result.parts.empty()) lastWav_ = result.firstWavPath;
     if (onResult) onResult(result);
-    // Cancelling one picked file drops the rest of the queue as well.
-    if (result.status == audio::ConvertStatus::Cancelled) queue_.clear();
+    // Cancelling one picked file drops the other picked files as well, also those in `ready_`;
+    // the downloads' jobs stay.
+    if (result.status == audio::ConvertStatus::Cancelled) {
+      queue_.clear();
+      std::erase_if(ready_, [](const Job& waiting) { return !waiting.done; });
+    }
   }
   next();
 }
